When a folder holds many dashboards that the search refuses, the warning box of an attended run gets one entry per refusal and can outgrow the screen, hiding its OK button. Keep that box to a readable length and say how many refusals it leaves out, while the complete list stays available.

ReportRefused joins every refusal with CR LF and passes the whole text to dashboard::ShowMsgBox, so the height of the box grows with the size of refused. The box comes up before the run, so a person who cannot reach its button is stuck before any page is made. With 3 refusals the text has 3 entries, which is fine. With 200 refusals it has 200 entries, which probably does not fit on any ordinary screen.

I limit the box to 20 refusals, but only when platform::IsUnattendedRun() is false. In an unattended run the message goes to standard error or to a test's recording service, where length does no harm, so the text there stays complete. Showing several boxes of 20 would also keep every name on screen, but 200 refusals would then need ten confirmations. One box with a closing count is kinder to the user.

A shortened box must not make names disappear, so the full text goes to standard error first. I use platform::UnattendedMessageService for that, because it already writes a box's text there in UTF-8, whereas the message texts themselves are Windows-1252. Someone who starts the window from a desktop menu may not see standard error, but the closing line still tells them that more names exist and where they are.

The limit is inclusive: 20 refusals give the same box as today, and 21 give the first 20 plus "... and 1 more, all listed on standard error". With 25 refusals the present lines show 25 entries, and the new ones show 20 entries and a line that counts 5 more. A test should pin down the 20 and 21 cases in an attended run, and 21 in an unattended run, where all entries must remain. The attended cases need a display setting that IsUnattendedRun accepts, since it also returns true for offscreen runs. The opening comment describes the single box, so it has to mention the shortened list too.

@@ -2,7 +2,8 @@
  * Runs "Make Web Pages" in MakeWebPages: it finds the main program, searches the request's folder
  * for "*.dsh" files, turns the found list into a TAB-separated run list and hands it to
  * frmDashboardHTML through the view's RunModally. Names the search refused are shown in one
- * message box before the run. Once the search has begun, Restore puts the view's button and busy
+ * message box before the run; on screen a long list is cut short there and goes whole to standard
+ * error. Once the search has begun, Restore puts the view's button and busy
  * state back on every return. The exit status combines the run's results with whether anything was
  * refused.
  */
@@ -36,12 +37,29 @@
     return runList;
 }
 
+// The most refusals a box on screen lists: a much longer box could hide its own OK button.
+constexpr std::size_t kMostRefusalsOnScreen = 20;
+
+// The first `count` messages, with CR LF between them and none before the first.
+std::string JoinedMessages(const std::vector<std::string>& messages, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "\r\n") + messages[i];
+    return text;
+}
+
 void ReportRefused(const std::vector<std::string>& refused) {
     if (refused.empty()) return;
-    std::string text;
-    // Messages are joined with CR LF between them and none before the first, so all refusals show
-    // in a single box.
-    for (const std::string& message : refused) text += (text.empty() ? "" : "\r\n") + message;
+    std::string text = JoinedMessages(refused, refused.size());
+    // An unattended run has no box on screen, so its text is never cut.
+    if (!platform::IsUnattendedRun() && refused.size() > kMostRefusalsOnScreen) {
+        platform::MessageRequest whole;
+        whole.prompt = text;
+        whole.buttons = box::kExclamation;
+        platform::UnattendedMessageService().ShowMessage(whole);
+        text = JoinedMessages(refused, kMostRefusalsOnScreen) + "\r\n... and " +
+               std::to_string(refused.size() - kMostRefusalsOnScreen) +
+               " more, all listed on standard error";
+    }
     dashboard::ShowMsgBox(text, box::kExclamation);
 }
 
